The check that decides whether the window built from the form is usable gives wrong verdicts in two cases. A control that sits in an additional frame, one the window does not know by name, is accepted even when that frame is hidden or leaves the control beyond the edge of the side panel, so the player gets a window with an unreachable control. A caption kept as UTF-8 is measured in bytes, so a title with many umlauts can be refused as too long although it fits. Both verdicts should match what the player sees. The message texts stay as they are.

`unusableLayout` answers one question before the window is shown: can the player see and reach the controls the window uses, under a title that a title bar can take? It returns a German sentence naming the obstacle, or an empty string when there is none. A caller in the application's startup code uses that answer, so a wrong verdict in either direction matters. A false "" opens a window with an unreachable control, and a false complaint rejects a form that would work.

The first fault is in the loop over `placedControls()`. For each control it takes `control->getParent()`, maps the control's rectangle into that one window and compares it with that window's client size. It also tests `WS_VISIBLE` on the control's own style. It asks nothing about the parent itself. That is enough when the parent is the main window, or when it is `ControlCHILD` or `PromotionList`, which the window knows by name and which are most likely judged in their own turn. It is not enough when the parent is some other frame.

The form loader creates children inside children, so a form may well group a few buttons in a frame of its own. Such a frame has no member in the window class and therefore never comes up in the loop. Take a panel with a client width of 280, a frame in it at x = 250 with a client width of 100, and a button at x = 40 in that frame, 50 wide. The present check sees the edges 40 and 90 against a room of 100 and accepts the button. In the panel's coordinates, however, the button runs from 290 to 340, entirely beyond the panel's right edge at 280, so nothing of it is drawn.

A hidden frame gives the same wrong result more simply. If the frame's style lacks `WS_VISIBLE` while the button's style has it, the present `shown` is true and the button passes, although a child of a hidden window never appears. The size comparison at the end of the function does not help in either case, because it only compares the client area with `minimumClient_`.

My solution follows the parents upward from the control until it meets a window that the class knows: the main window itself, `ControlCHILD` or `PromotionList`. Each unnamed frame on the way must have the visible style, and the control's rectangle, mapped into that frame, must lie within its client area. The window where the walk ends gets the same position check. In the example the unnamed frame still accepts the button, but the next step compares 340 with 280 and the function reports the control by name.

I map the control's rectangle at each level rather than testing whether each frame fits into its own parent. A frame may be larger than the room around it and still show its controls completely, and rejecting such a form would be a new false complaint. What counts is whether the control survives the clipping, and `rectIn` already delivers its rectangle in the client coordinates of any window it is given.

I considered continuing the walk to the main window in every case, but that would change which problem is reported. If `PromotionList` itself lies beyond an edge, the figure buttons in it would fail as well, and depending on the list's order one of them could be named instead of the list. For controls in the panel, a window that is simply too narrow could turn from the size message into a complaint about a single control. Stopping at the named windows keeps those answers as they are.

The existing exemptions have to survive. `PromotionList` is hidden until a pawn reaches the last row, so its own style is still not asked. `ControlCHILD` is still not held to the right and bottom edges, and a control that lies in `ControlCHILD` is still not held to the panel's bottom edge, because the later size comparison covers these. The main window needs care too: it has not been shown when the check runs, so I must not ask whether it is visible on screen. I therefore test style bits rather than `IsWindowVisible`, which would answer no for everything inside a hidden window.

The second fault is the measured title length. `getLength` counts bytes, while the limit `kMaximumCaptionLength` and the word "Zeichen" in the message speak of characters. A live window shows its text converted to the Windows code page, where each character takes one byte. The definition's attribute can still be UTF-8, probably whenever the text holds characters beyond 8 bits, and there an "ü" takes two bytes.

A caption of 200 times "ü" kept as UTF-8 therefore has a length of 400 under the present line. That is more than 255, so the form is refused with a message claiming 400 "Zeichen". Converting the text with `convertToCharset(vek::csWINDOWS)` before taking the length gives 200, and the caption is accepted. An ASCII caption comes back from the conversion unchanged, so 256 plain letters are still refused with the same number in the text. Raising the limit instead would be wrong, since it would also let through ASCII titles that really are too long.

Nothing in the class's interface has to change. The length conversion, the style test and the edge test are small functions in the unnamed namespace, which also keeps the loop readable. The comment above `unusableLayout` speaks only of a control's parent, so it has to describe the frames in between, and the comment on the limit should say what is counted. `measureMinimumClientSize` can stay as it is: it already maps each control into the main window directly, however deeply the control is nested.

Tests should pin down a button in an unnamed visible frame that lies inside the panel, which is accepted, and the same button once the frame is hidden or moved past the panel's right edge, which is reported by its name. A frame reaching past the panel's edge whose button still lies inside should be accepted. For the title, a UTF-8 caption of 200 umlauts passes, while 256 of them are refused with the number 256. The program's own form must keep giving "".

@@ -15,6 +15,7 @@
 constexpr int kMinimumSquare = 16;
 // No title bar shows more; Wine refuses far longer titles outright, leaving a window that no
 // task list can name, and the caption is rewritten every second while the engine thinks.
+// Counted in characters as the title bar shows them, not in bytes of the definition.
 constexpr std::size_t kMaximumCaptionLength = 255;
 
 // A window's rectangle in the client coordinates of `frame`.
@@ -23,6 +24,30 @@
     GetWindowRect(window.getHandle(), &rect);
     MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// How many characters a title bar has to show for `caption`. A window shows its text in the
+// Windows code page, one byte for each character; the definition's text may still be UTF-8,
+// where an umlaut alone takes two.
+std::size_t shownLength(const vek::STRING& caption) {
+    return caption.convertToCharset(vek::csWINDOWS).getLength();
+}
+
+// Whether the window's own style lets it show. The main window is still hidden when this is
+// asked, so IsWindowVisible would say no for everything in it.
+bool hasVisibleStyle(const winlib::BasicWindow& window) {
+    return (window.getCurrentStyle() & WS_VISIBLE) != 0;
+}
+
+// Whether `window` lies within the client area of `frame`, one of the windows around it. Its
+// right and bottom edges count only where that is asked for.
+bool liesInside(const winlib::BasicWindow& window, const winlib::BasicWindow& frame, bool rightChecked,
+                bool bottomChecked) {
+    const RECT rect = rectIn(window, frame.getHandle());
+    const winlib::Size room = frame.getClientSize();
+    if (rect.left < 0 || rect.top < 0)
+        return false;
+    return (!rightChecked || rect.right <= room.width) && (!bottomChecked || rect.bottom <= room.height);
 }
 
 }  // namespace
@@ -53,27 +78,33 @@
                         static_cast<int>(std::max(panelBottom, board))};
 }
 
-// Each control must show and lie inside its parent: a control beyond its frame's edge is cut
-// off. How far down the panel reaches is left to the size check, since the panel's frame takes
-// whatever height the window has.
+// Each control must show and lie inside the frames around it, up to the first one the window
+// knows by name: a control beyond a frame's edge is cut off, and one in a hidden frame is
+// hidden with it. How far down the panel reaches is left to the size check, since the panel's
+// frame takes whatever height the window has.
 vek::STRING ChessMainWindow::unusableLayout() const {
     if (!winlibGUI::formAsksVisible(*this))
         return "das Hauptfenster w\xE4re unsichtbar (sein Stil hat kein WS_VISIBLE)";
-    const std::size_t captionLength = getGuiElement()->getAttribute("caption").getLength();
+    const std::size_t captionLength = shownLength(getGuiElement()->getAttribute("caption"));
     if (captionLength > kMaximumCaptionLength) {
         return "der Fenstertitel ist mit " + vek::STRING::fromNumber(static_cast<long long>(captionLength)) +
                " Zeichen zu lang (h\xF6" "chstens " + vek::STRING::fromNumber(static_cast<long long>(kMaximumCaptionLength)) + ")";
     }
     for (const auto& [control, name] : placedControls()) {
-        const winlib::BasicWindow& parent = *control->getParent();
-        const RECT rect = rectIn(*control, parent.getHandle());
-        const winlib::Size room = parent.getClientSize();
+        // The size check below answers for the panel's own right and bottom edges.
+        const bool isPanel = control == ControlCHILD;
         // The promotion choice is hidden until a pawn reaches the last row.
-        const bool shown = control == PromotionList || (control->getCurrentStyle() & WS_VISIBLE) != 0;
-        const bool sizeChecked = control == ControlCHILD;
-        const bool heightChecked = sizeChecked || &parent == ControlCHILD;
-        if (!shown || rect.left < 0 || rect.top < 0 || (!sizeChecked && rect.right > room.width) ||
-            (!heightChecked && rect.bottom > room.height))
+        bool reachable = control == PromotionList || hasVisibleStyle(*control);
+        // A frame the window does not know by name is in no list, so it is judged here, by
+        // what it leaves of the control.
+        const winlib::BasicWindow* frame = control->getParent();
+        while (reachable && frame != this && frame != ControlCHILD && frame != PromotionList) {
+            reachable = hasVisibleStyle(*frame) && liesInside(*control, *frame, !isPanel, !isPanel);
+            frame = frame->getParent();
+        }
+        // The walk ends at the main window or at a frame that has its own turn in this loop.
+        reachable = reachable && liesInside(*control, *frame, !isPanel, !isPanel && frame != ControlCHILD);
+        if (!reachable)
             return vek::STRING("das Steuerelement ") + name + " liegt nicht sichtbar im Fenster";
     }
     const winlib::Size client = getClientSize();
